The cloud move tests leave out a task that exists locally and in the cloud at the same time, for instance because another desktop stored one with the same id. The preview reports whether a task is already in the cloud, but only the negative answer is checked. The refusal is checked only after the local row is gone. Please cover a task that both sides hold: the preview should say so, and the move should be refused with both copies unchanged. The move should succeed once the cloud copy is deleted. A mistake here could overwrite or lose somebody's task.

The suite's own description says that a task should end up in exactly one of the two places, and the tests compare the local table with the fake cloud for that reason. The starting point in which both places already hold the task is missing. The preview answer has an `already_in_cloud` field, yet the expected text for `k1` contains only `false`, and for `k2` only the label is looked at. If the backend always wrote `false` there, these preview checks would still pass.

The refusal has a similar gap. `MovesTheTaskWithItsRuns` sends a second move and expects `{"detail":"It is already in the cloud."}`, but by then the first move has removed the local row. That shows that the cloud is consulted when nothing is left locally. It says nothing about a local row that still exists beside a cloud copy, which is the riskier case: a wrong move there could replace the cloud copy and then delete the local one. The check also stops at the reply, so it does not establish that the refused request left the cloud item alone.

To set the situation up, I use the fake cloud's `put_item_as`, which is meant for a write made by another device. Moving `k1` and then inserting its row again by SQL would also give two copies, but they would have equal content, so an overwrite would be hard to notice. The copy from elsewhere therefore gets a label of its own, `From elsewhere`. I keep the ids and the names equal to the local ones, because the subject is one task held twice and not two tasks that happen to resemble each other.

The cached item list needs care. The cloud store answers reads from a list that stays fresh for 15 seconds, and the app in these tests starts without background work, so no event stream tells it about a change made elsewhere. An earlier preview in the same test has probably filled that list. The setup therefore calls `forget` on the store after the write, and the new test does the same after the other desktop's deletion. The checks then depend on the state of the cloud and not on the age of a cache. Both the preview test and the new refusal test need this setup, so it belongs in the fixture, and it returns the stored item so that a test can compare against it.

For the preview, take `k2`. At present its reply is read only for the label `Report`. With the new checks its flag is `false` at first, and after the other desktop stores a `k2` the same request still answers 200 but gives `true`, while the local row stays. I then ask for `k1` again and expect `false`, which rules out a flag that merely reports whether the cloud holds anything. I do not pin the `notes` of the `k2` reply, because whether the backend adds a remark in that case still has to be checked.

For the move, take `k1` with a cloud copy whose config text is `{"label":"From elsewhere"}`. The request should answer 409 with the same sentence as the existing refusal. The item in the cloud must keep its revision and its data, and the local row must remain. The revision catches a write even if the content came out the same, and the data shows directly whose copy survived.

A refusal should also not be permanent. After the other desktop deletes its item, the same request should answer 200, the local row should be gone, and the cloud's `CONFIG` should be `{"label":"Nightly backup","schedule":"daily"}`. That last value proves that the local row travelled and that nothing of the deleted copy came back.

In the existing repeat of the move I compare the item's revision with the one read after the first move, so that this refusal too is known to write nothing to the item. The description at the top gains a sentence about the refusal. The backend needs no change for this, since the preview field and the refusal sentence both exist already. The refusal with the local row present probably comes from the same cloud lookup as the existing one.

@@ -2,6 +2,7 @@
  * Moves a local task to the cloud through the backend's own request handling and checks both sides
  * after each step. A preview reads the local row and reports what would go; a move stores the item
  * in the cloud, then deletes the local row, and takes the cloud copy back if that delete fails.
+ * A task that the cloud already holds under the same id is refused, and both copies stay as they are.
  * The tests compare the local table with the fake cloud, since a task should end up in exactly one
  * of them. Runs are not part of the move: they stay in their table and travel through the outbox.
  */
@@ -49,6 +50,18 @@
   Reply call(std::string method, std::string target, std::optional<std::string> body = std::nullopt) {
     return runtime::block_on(
         desktop_.app().request(std::move(method), std::move(target), std::move(body).value_or("")));
+  }
+  // Another desktop stores a task under this id; answers the item as stored. The cached list is dropped
+  // by hand, as no event stream runs here that would tell this desktop about the change.
+  Json store_elsewhere(std::string_view id, std::string_view name) {
+    auto item = cloud_.put_item_as(
+        "other-desktop",
+        Json{{"kind", "task"},
+             {"item_id", id},
+             {"name", name},
+             {"data", {{"ID", id}, {"TASK_NAME", name}, {"CONFIG", R"({"label":"From elsewhere"})"}}}});
+    desktop_.state()->cloud_store.forget();
+    return item;
   }
   bool local(std::string_view id) {
     return desktop_.count("SELECT 1 FROM config_TASK_CONFIG WHERE ID = '" + std::string(id) + "'") == 1;
@@ -96,6 +109,16 @@
                         R"("label":"Nightly backup","already_in_cloud":false}],"notes":[]})");
   reply = call("GET", "/api/v1/cloud/move/preview?kind=task&key=k2");
   EXPECT_EQ(move_json(reply.body)["items"][0]["label"], "Report");  // an empty label shows the name
+  EXPECT_EQ(move_json(reply.body)["items"][0]["already_in_cloud"], false);
+
+  // A copy in the cloud sets the flag of its own task and of no other.
+  store_elsewhere("k2", "Report");
+  reply = call("GET", "/api/v1/cloud/move/preview?kind=task&key=k2");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(move_json(reply.body)["items"][0]["already_in_cloud"], true);
+  EXPECT_TRUE(local("k2"));
+  reply = call("GET", "/api/v1/cloud/move/preview?kind=task&key=k1");
+  EXPECT_EQ(move_json(reply.body)["items"][0]["already_in_cloud"], false);
 
   // The preview needs just the local row, so it still answers 200 when signed out and leaves it to
   // signed_in to say that a move is not possible now.
@@ -105,6 +128,29 @@
   EXPECT_EQ(move_json(reply.body)["signed_in"], false);
   EXPECT_TRUE(local("k1"));
   EXPECT_FALSE(cloud_.item("task", "k1"));
+}
+
+TEST_F(CloudMove, ATaskOnBothSidesIsRefusedAndKeepsBothCopies) {
+  const auto stored = store_elsewhere("k1", "Backup");
+  auto reply = call("POST", "/api/v1/cloud/move", R"({"kind":"task","key":"k1"})");
+  EXPECT_EQ(reply.status, 409);
+  EXPECT_EQ(reply.body, R"({"detail":"It is already in the cloud."})");
+  // An equal revision shows that nothing was written over the other desktop's copy.
+  const auto item = cloud_.item("task", "k1");
+  ASSERT_TRUE(item);
+  EXPECT_EQ((*item)["revision"], stored["revision"]);
+  EXPECT_EQ((*item)["data"], stored["data"]);
+  EXPECT_TRUE(local("k1"));
+
+  // Once the other desktop deletes its copy, the same request moves the local row.
+  cloud_.delete_item_as("other-desktop", "task", "k1");
+  desktop_.state()->cloud_store.forget();
+  reply = call("POST", "/api/v1/cloud/move", R"({"kind":"task","key":"k1"})");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_FALSE(local("k1"));
+  const auto moved = cloud_.item("task", "k1");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ((*moved)["data"]["CONFIG"], R"({"label":"Nightly backup","schedule":"daily"})");
 }
 
 TEST_F(CloudMove, MovesTheTaskWithItsRuns) {
@@ -146,6 +192,8 @@
   // The local row is gone by now, so a local lookup alone would say that there is nothing by that
   // name. This answer means that the cloud is asked as well.
   EXPECT_EQ(reply.body, R"({"detail":"It is already in the cloud."})");
+  // The refused request did not write the item again.
+  EXPECT_EQ((*cloud_.item("task", "k1"))["revision"], (*item)["revision"]);
 }
 
 // Breaks the move at three points, one after the other, on the same task. Each step relies on the
